When the accessibility bus test of the main window cannot do its work, it often does not say why. If the private desktop does not come up on a machine without a display, the program can die while it creates the application, so the reason for the skip, or for the failure under CI, is never printed. A failed sign-in reports only a false condition. A missing tab or button name yields a list of the names found, without the one that was wanted. Each of these outcomes should state its cause, with all existing checks kept.

The most serious problem is in main. When desktop.start() returns false, the else branch stores desktop.failure() in desktop_failure and does nothing else. The next statement constructs a QApplication, which needs a working platform plugin. On Linux without a display the default xcb plugin cannot connect, and Qt aborts the process at that point. The stored reason is only useful if initTestCase runs, because that is where SKIP_OR_FAIL_UNDER_CI(desktop_failure) turns it into a skip or a CI failure.

So the fallback defeats itself in the very situation it exists for, a machine without a display and without the virtual X server. The environment that starts the test may set QT_QPA_PLATFORM to something harmless, and then the abort does not happen, but the program should not depend on that. A developer who starts the binary directly would get a crash instead of the sentence that names the missing program.

The remedy is to set QT_QPA_PLATFORM to offscreen in the else branch. The offscreen plugin comes with Qt and needs no display, so the QApplication comes up and initTestCase is reached. I set it unconditionally, because an inherited value of xcb would lead back to the same abort. Nothing is tested on the wrong platform as a result: with a reason in desktop_failure, initTestCase stops before it opens the window. The branch for a successful start keeps xcb and QT_LINUX_ACCESSIBILITY_ALWAYS_ON as they are.

I considered printing the reason in main and returning early without a QApplication. That would bypass the test framework, so the run would no longer be recorded as a skip, and the distinction that SKIP_OR_FAIL_UNDER_CI makes between CI and a developer's machine would have to be repeated by hand. Letting the existing path work is smaller and keeps that decision in one place.

The second silent spot is QVERIFY(w->is_logged_in()). When it fails, the output is just the expression. The fixture replaces the real message boxes with a RecordingPresenter, which keeps the title and text of every box in messages, so whatever the window told the user about the failed login is already in memory and is simply not shown. I want the check to carry those messages, one per line, and to say explicitly that no message box was shown when the list is empty. The condition itself stays the same. Since the file then uses RecordingPresenter by name, it should include recording_presenter.h itself.

The third spot is the comparison of names. Both loops pass only the joined list of found names to QVERIFY2. Suppose the tabs on the bus are the seven expected ones, except that "  Сравнение  " has lost its surrounding spaces. The present message then lists seven names, among them "Сравнение", and says nothing about which one was wanted, because the failed expression reads tabs.contains(caption). With a helper that collects the missing names, the message begins with "no page tab named |  Сравнение  |; found |" and continues with the names that were read. The bars make the lost spaces visible.

The helper also gathers every missing name of a role, whereas the loop stops at the first one. If both "Свернуть" and "Закрыть" are absent among the push buttons, the present code fails at "Свернуть" and leaves the other unmentioned, while the new message names both. I put the missing names before the found ones because the list of push buttons covers the whole application and is probably long, and Qt may cut a long failure message. Tabs and buttons remain two separate checks, so a tab failure still ends the function before the buttons are examined.

One more case deserves its own check. If names_by_role() returns an empty map, the present code fails at "Камера" with an empty message, which looks like a missing caption although nothing was read at all. A check that the map is not empty, with reader.error() in its message, separates a failed read from a wrong name. It cannot fail in a run that passes today, since such a run must already have found seven tab captions and three button names. I do not add reader.error() to the name messages, because the error may be left over from an earlier attempt to find the application and would then mislead.

I do not repeat the read until the names appear. The wait for registration, with its 15000 ms limit, already stands before it, and retrying could hide a name that is only sometimes published. The expected captions, the roles and exact matching all stay as they are. The fallback can be checked by running the program with no DISPLAY and no virtual X server available: it should end with a skip that gives the reason, or with a failure that gives it when CI is true.

@@ -8,13 +8,42 @@
 #include "missing_tool.h"
 #include "pg_window_setup.h"
 #include "private_desktop.h"
+#include "recording_presenter.h"
 #include "ui_mainwindow.h"
 
 #include <QApplication>
 #include <QtTest>
 
 namespace {
+// Why the private desktop did not come up; empty when it did.
 QString desktop_failure;
+
+// What the recorded message boxes said, one after the other.
+QString messages_text(const QList<RecordingPresenter::Message> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const RecordingPresenter::Message &message : messages)
+        lines << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return lines.join('\n');
+}
+
+// Empty when every wanted name is carried by an object of the role.
+// Otherwise the missing names, then the found ones: a long message may be
+// cut at its end. The bars show the spaces around a caption.
+QString missing_names(const QMultiMap<QString, QString> &names, const QString &role, const QStringList &wanted)
+{
+    const QStringList found = names.values(role);
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no %1 named |%2|; found |%3|").arg(role, missing.join('|'), found.join('|'));
+}
 }
 
 class TestMainWindowAccessibilityBus : public QObject, private AdminWindowFixture
@@ -30,7 +59,7 @@
         if (!test_pg::available())
             QSKIP("no PostgreSQL test cluster (run through ctest)");
         open_admin_window();
-        QVERIFY(w->is_logged_in());
+        QVERIFY2(w->is_logged_in(), qPrintable(messages_text(presenter->messages)));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
@@ -45,13 +74,15 @@
         // the window appears.
         QTRY_VERIFY2_WITH_TIMEOUT(reader.find_own_application(), qPrintable(reader.error()), 15000);
         const QMultiMap<QString, QString> names = reader.names_by_role();
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("nothing was read of the application: ") + reader.error()));
 
-        const QStringList tabs = names.values(QStringLiteral("page tab"));
-        for (const QString caption : {"Камера", "Пациенты", "Фото", "Атлас", "  Сравнение  ", "  Негатоскоп  ", "  Носитель  "})
-            QVERIFY2(tabs.contains(caption), qPrintable(tabs.join('|')));
-        const QStringList buttons = names.values(QStringLiteral("push button"));
-        for (const QString name : {"Свернуть", "Развернуть", "Закрыть"})
-            QVERIFY2(buttons.contains(name), qPrintable(buttons.join('|')));
+        const QString missing_tabs = missing_names(
+            names, QStringLiteral("page tab"),
+            {"Камера", "Пациенты", "Фото", "Атлас", "  Сравнение  ", "  Негатоскоп  ", "  Носитель  "});
+        QVERIFY2(missing_tabs.isEmpty(), qPrintable(missing_tabs));
+        const QString missing_buttons =
+            missing_names(names, QStringLiteral("push button"), {"Свернуть", "Развернуть", "Закрыть"});
+        QVERIFY2(missing_buttons.isEmpty(), qPrintable(missing_buttons));
     }
 };
 
@@ -67,6 +98,9 @@
             qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         } else {
             desktop_failure = desktop.failure();
+            // The application below must still come up for initTestCase to
+            // tell the reason, and there may be no display to open.
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
     QApplication app(argc, argv);
